When writeKagFillToBuffer is given a KLVWriterBuffer that is too small for the fill item, it returns kNoRoom but can leave the start of the item behind. The key and length are already in memory, the caller's cursor has moved past them, and the length announces zeros that never follow. A single refused write leaves the cursor alone, and a refused fill should do the same: same code, nothing written, cursor unmoved. A fill too long for its length field must still report kBerLengthRefused, whatever the room. Fills that fit, and fills written to an essence, should keep their bytes and results.

KLVWriterBuffer gives a clear promise for one write: if the bytes do not fit, it copies nothing, returns kNoRoom and leaves the cursor where it was. writeKagFillToBuffer does not extend that promise to the fill item, because a fill item is more than one write. tnKlv::writeFillItem first sends a 20-byte head, which is the fill key and a 4-byte length, and then sends the zeros in pieces. Each of these writes is checked against the remaining room separately, so the head can succeed and a later piece can fail.

Take a KAG of 512, an offset of 100 and a buffer with 200 bytes left. The gap to the boundary is 412 bytes, so the value is 412 - 20 = 392 zeros. Today the head is copied and the cursor moves by 20. The zeros then run out of room, either at the first piece or at a later one, depending on how large the zero block is. The function returns kNoRoom, but the memory now holds a fill key whose length announces 392 bytes that are not all there. A caller that carries on with something shorter writes it inside what a parser takes for the fill's value.

The fix has to know the size of the whole item before the first byte goes out. That size is already at hand, since kagFillSize returns it and the function only subtracts kFillItemMinimum to get the number of zeros. What is missing is a comparison with the room in the buffer. KLVWriterBuffer has a public remaining(), but the function receives a plain KLVWriter, which only offers write.

I see three ways to bridge that. A virtual capacity query on KLVWriter would be the most regular one, but it changes an interface that other code includes, which is a lot for one helper. Assembling the item in a temporary block and sending it in one write would reuse the existing promise, but it allocates and copies up to about 16 MB of zeros, and it changes the write pattern for streams as well. The third way is to ask with a dynamic_cast whether the writer is a KLVWriterBuffer and, if so, compare the item's size with remaining(). I choose that one: it costs one check per fill and leaves every other kind of writer alone. A KLVWriterStream has no capacity to ask about, so it counts as having room, and its write still reports any failure.

The order of the checks matters. For a KAG of 0x2000000 and an offset of 1, the item is 0x1FFFFFF bytes and its value is 0x1FFFFEB bytes, which is above kBer4Limit. The tests of this function expect kBerLengthRefused for exactly that call, and writeFillItem gives that answer before writing anything. If the room were compared first, a small buffer would answer kNoRoom instead, and the caller would wrongly conclude that a larger buffer helps. So I test the value length against kBer4Limit first and the room second. This repeats a condition that writeFillItem also has, but only to keep the more fundamental refusal in front.

The buffer function now needs two numbers, the size of the whole item and the length of its value. writeKagFillAfter derives the same value length from the same kagFillSize call, and it is where the comment explaining the subtraction stands. I put both numbers in a small struct, KagFill, returned by one function, kagFillAt, which gives an empty optional when no fill is needed. The subtraction and its comment then exist once, and both fill writers use them. writeKagFillAfter passes the same value length, zeros and chunk to the essence as before. It gets no room check, because an essence does not state a capacity and its failures only appear when it writes.

With the new lines, the 512 and 100 example compares 412 with 200, returns kNoRoom and leaves the cursor unmoved. With exactly 412 bytes left the comparison is size <= remaining(), so the item is written and ends at the end of the buffer. At offset 492 the gap is 20 bytes and the item is only its head. With 19 bytes left that single write is already refused cleanly today, and the answer stays the same.

A caller notices one difference: after kNoRoom from a fill, the cursor stands where it did before the call. I don't expect anyone to depend on the stranded head, since the return code already says that the fill failed. The comment at the top describes the helpers as passing bytes on and returning the writer's result, which is no longer the full story for a buffer, so it needs a sentence about the check.

A test should pin down a fill that exceeds the buffer by one byte, checking the code, the cursor and that the memory is untouched, and then show that a shorter write still succeeds there. It should also cover the exact fit, an offset on a boundary with no room left, which returns TN_S_OK, and the oversized KAG with a small buffer, which must still return kBerLengthRefused.

@@ -1,12 +1,14 @@
 /*
  * Sends item bytes to memory or to an essence through one interface, and builds the BER lengths
  * and fill items that go between them. The length and fill helpers compute a size with tnKlv and
- * pass the bytes to a KLVWriter or an essence, returning its result.
+ * pass the bytes to a KLVWriter or an essence, returning its result. A fill item for a
+ * KLVWriterBuffer is measured against the room first: one that does not fit is refused whole.
  */
 #include "KLVWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tnByteCursor.h"
 #include "tnEssence.h"
@@ -55,6 +57,32 @@
     return length;
 }
 
+namespace {
+
+// The fill item that brings a position to a KAG boundary.
+struct KagFill {
+    std::uint64_t size;         // the whole item: key, length and zeros
+    std::uint64_t valueLength;  // the zeros alone
+};
+
+// Empty where no fill is needed: on a boundary or without a grid.
+std::optional<KagFill> kagFillAt(std::uint32_t kag, std::uint64_t position) {
+    const std::uint64_t size = tnKlv::kagFillSize(kag, position);
+    if (size == 0) return std::nullopt;
+    // The size covers the whole fill item, so its smallest form is taken off to leave the number
+    // of zeros. The subtraction relies on kagFillSize giving either 0 or at least that minimum.
+    return KagFill{size, size - tnKlv::kFillItemMinimum};
+}
+
+// Whether an item of several writes can go out whole. Only a memory buffer knows its room in
+// advance; any other writer counts as having it and reports a failure from its write.
+bool hasRoomFor(const KLVWriter& out, std::uint64_t size) {
+    const auto* buffer = dynamic_cast<const KLVWriterBuffer*>(&out);
+    return !buffer || size <= buffer->remaining();
+}
+
+}  // namespace
+
 std::uint64_t kagAlignedSize(std::uint32_t kag, std::uint64_t size) { return size + tnKlv::kagFillSize(kag, size); }
 
 std::uint64_t kagFillLength(std::uint32_t kag, const tnEssence& essence) {
@@ -63,17 +91,19 @@
 
 tnResult writeKagFillAfter(std::uint32_t kag, std::uint64_t offset, tnEssence& essence, std::uint32_t chunk,
                            std::span<const std::uint8_t> zeros) {
-    const std::uint64_t size = tnKlv::kagFillSize(kag, essence.position() + offset);
-    if (size == 0) return TN_S_OK;
-    // The size covers the whole fill item, so its smallest form is taken off to leave the number
-    // of zeros. The subtraction relies on kagFillSize giving either 0 or at least that minimum.
-    return tnKlv::writeFillItem(essence, size - tnKlv::kFillItemMinimum, zeros, chunk);
+    const std::optional<KagFill> fill = kagFillAt(kag, essence.position() + offset);
+    if (!fill) return TN_S_OK;
+    return tnKlv::writeFillItem(essence, fill->valueLength, zeros, chunk);
 }
 
 tnResult writeKagFillToBuffer(std::uint32_t kag, KLVWriter& out, std::uint64_t offset) {
     // A KLVWriter has no position to ask for, so the caller's offset alone decides the fill.
-    const std::uint64_t size = tnKlv::kagFillSize(kag, offset);
-    if (size == 0) return TN_S_OK;
+    const std::optional<KagFill> fill = kagFillAt(kag, offset);
+    if (!fill) return TN_S_OK;
+    // The head and the zeros are separate writes, so the room is checked for all of them before the
+    // first. A length that no buffer could help with is refused ahead of that, with its own code.
+    if (fill->valueLength >= tnKlv::kBer4Limit) return tnKlv::kBerLengthRefused;
+    if (!hasRoomFor(out, fill->size)) return KLVWriterBuffer::kNoRoom;
     return tnKlv::writeFillItem([&out](const void* bytes, std::uint32_t length) { return out.write(bytes, length); },
-                                size - tnKlv::kFillItemMinimum);
+                                fill->valueLength);
 }
